The server can resume its search for the head's end and for a bare LF where the last read stopped, so a head arriving in many reads is not rescanned from byte zero. No test covers that resumption. Pin down that a resumed search finds the right offset when a CR LF or the blank line straddles two reads, and that the starting offset is honoured.

The hot path for an arriving request head is the scan that runs after each read. `find_head_end` and `find_bare_lf` both take a `from` offset for this reason. With `kReadChunk` at 8192 bytes and `kHeadLimit` at 65536, a head that fills the limit in eight full reads would cost 294912 scanned bytes if every scan began at zero, against little more than 65536 when each scan resumes. The tests here exercise `token_from_query` and `parse_head`, but neither search function, so the saving rests on behaviour that nothing checks.

The scanning itself lives outside this file, and its interface already supports resuming. What I can usefully do here is protect that. I don't want a timing check: it would depend on the machine and could fail for no good reason. Offsets are deterministic, and they show both halves of the contract: a resumed search misses nothing, and it really starts at `from`.

For the head's end, the delicate part is the overlap. CR LF CR LF is four bytes long, so a read can stop after three of them, and the next search has to step back three bytes. I use a 44-byte head followed by the blank line, a short body and a second CR LF CR LF. For every read boundary before the end is complete, the prefix must give no result, and the search resumed three bytes back must give 44. At a boundary of 47 the resumed search starts at 44 and finds 44. The second sequence in the body makes the check sharper: starting at 45 must give 52, so an implementation that ignored `from` and rescanned everything would return 44 and fail. Starting at 53 must give nothing.

A bare LF has a different boundary problem. The search can resume exactly on an LF whose CR was the last byte of the previous read. The declaration says that an LF counts only when no CR comes right before it, so the byte before `from` still matters. In `A: 1\r\nB: 2\nC: 3\n` the first LF is at 5 and its CR is at 4. A search from 5 must therefore skip it and return 10, the LF after `B: 2`. Reading only from `from` onwards would wrongly return 5, and a well-formed head could then be refused with 400 merely because of how it was split. Starting at 11 must give 15, which again shows that earlier bytes are not searched anew.

The remaining cases are the edges of the buffer: an empty one, a start equal to the buffer's size, and an LF at offset 0, which has no preceding byte at all and so counts as bare. All the expectations follow from the declared contracts of the two functions, and the program's behaviour stays as it is. `wire.hpp` already brings in `<optional>`, `<string>` and `<string_view>`, so no further include is needed.

@@ -6,6 +6,20 @@
 
 namespace quorin::lan_sync {
 namespace {
+
+// A head may come in many reads. Each search resumes three bytes before the new ones, as
+// far back as an unfinished CR LF CR LF can reach, instead of at the head's start.
+TEST(Wire, HeadEndIsFoundByASearchResumedAtAnyReadBoundary) {
+    const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 4";
+    const std::string buffer = head + "\r\n\r\nbody\r\n\r\n";
+    for (std::size_t cut = 0; cut < head.size() + 4; ++cut) {
+        EXPECT_FALSE(find_head_end(std::string_view(buffer).substr(0, cut)).has_value()) << cut;
+        EXPECT_EQ(find_head_end(buffer, cut < 3 ? 0 : cut - 3), head.size()) << cut;
+    }
+    // What lies before the start is not searched again.
+    EXPECT_EQ(find_head_end(buffer, head.size() + 1), head.size() + 8);
+    EXPECT_FALSE(find_head_end(buffer, head.size() + 9).has_value());
+}
 
 TEST(Wire, TokenComesFromTheLastExactTokenPieceUndecoded) {
     struct Case {
@@ -42,6 +56,26 @@
     EXPECT_EQ(bare.method, "GET");
     EXPECT_EQ(bare.target, "");
 
+}
+
+TEST(Wire, BareLfSearchResumesWithoutLosingTheCrBeforeItsStart) {
+    struct Case {
+        const char* buffer;
+        std::size_t from;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"", 0, std::nullopt},
+        {"\nA: 1", 0, 0},                       // nothing at all before it
+        {"A: 1\r\nB: 2\r\n", 0, std::nullopt},
+        {"A: 1\r\nB: 2\r\n", 5, std::nullopt},  // the last read ended in the CR
+        {"A: 1\r\nB: 2\nC: 3\n", 5, 10},
+        {"A: 1\r\nB: 2\nC: 3\n", 10, 10},       // the start itself is searched
+        {"A: 1\r\nB: 2\nC: 3\n", 11, 15},       // what lies before it is not
+        {"A: 1\r\nB: 2\nC: 3\n", 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_bare_lf(c.buffer, c.from), c.at) << c.buffer << " from " << c.from;
+    }
 }
 
 // The framings of a body, each read as the loopback door reads it: the door refuses the
